The contrast stretch of the raster's lower half takes its mean from raw cell values, so a few cells outside 0 to 255 can decide the result for all the others. One huge cell pushes the mean above 255, the width turns negative and the whole half goes to 0. One hugely negative cell cancels the stretch. Such a cell should weigh in the mean no more than the nearest byte value, in both the fast version and the reference, which must keep agreeing. Results for a lower half that holds only bytes must stay as they are.

The range that gets stretched depends on two numbers, the mean of the lower half and the count of cells below that mean. The present code adds the cells as they stand, so the mean is a mean of bytes only when every cell holds a byte. A single 32-bit cell can be far larger than the sum of the 124999 byte cells around it, and then the mean says nothing about the picture.

The damage happens in stretchOf. Its comment states that a mean of at most 255 keeps the width at 2.5 or more, but nothing there enforces that condition. The factor 256 - mean is 0 for a mean of 256 and negative above it. The check after the formula limits the width only from above, so a width of zero or less reaches 255 / width. That gives an infinite or negative gain, and for a negative width also a base above 255.

Take 124999 cells of 100 and one cell of 2147483647. Today the sum is 2159983547 and the mean is about 17279.87, so the 124999 ordinary cells count as dark. The width comes out near -42560 and the base near 42815. A StretchMapping sends values below its base to 0, so every cell of 100 becomes 0. The huge cell lies above the base, but its product with the negative gain is negative, and it ends at 0 as well. With the huge cell weighed as 255, the sum is 12500155 and the mean about 100.001. The formula then gives about 390, which is limited to 255. The base is 0 and the gain 1, so the cells of 100 stay at 100 and the huge cell becomes 255.

The opposite direction is quieter but just as wrong. Take 62500 cells of 240, 62499 cells of 200 and one cell of -2147483648. The mean today is about -16960, only that one cell is dark, and the width hits its limit of 255, so the cells of 200 stay at 200 and no stretch happens. When the negative cell weighs 0, the mean is about 219.998, 62500 cells are dark and the width is about 144. A cell of 200 then becomes 157, which is also its value when the odd cell holds 200 like its neighbours.

The smallest repair would be to limit the mean to 255 inside stretchOf. That makes the gain finite, but it does not help the first example. A mean of 255 with 124999 dark cells gives a width of about 2.5 and a base near 252.5, so the cells of 100 would still turn black. It also does nothing for a negative outlier. The fault lies in how much one cell may weigh, so I correct the sum: nearestByte limits each cell to 0 through 255, and sumAsBytes adds the limited values. The condition in the stretchOf comment then holds by construction, and I move that comment next to the formula it is about.

The reference simply calls sumAsBytes for its mean. The fast version should keep the sum kernel for ordinary input, because the rasters it sees in the pipeline are probably all bytes. That kernel adds cells as they are, so I first ask countBelow whether any cell lies below 0 and whether all of them lie below 256. If both answers fit, sumOfRows gives exactly the sum that sumAsBytes would. Otherwise the cells are added one by one. The price is two more counting passes over 125000 cells on ordinary input. I prefer that to a new kernel, which would need a new table entry and at least a reference implementation.

The dark count needs no change in either version, although that takes a moment to check. The mean now lies between 0 and 255, so a cell above 255 is not below it, and neither is 255. A negative cell is below any positive mean, and so is 0. The one difference is a mean of exactly 0, where a negative cell counts as dark and its nearest byte would not. In that case 256 - mean is 256 and the first factor is at least 2.5, so the width is limited to 255, the same width as with no dark cells. I note this at the count in the reference, because the loop otherwise looks like an oversight.

For a lower half of bytes, nearestByte returns each cell unchanged. The sum, the mean, the count and the mapping are therefore the same as today in both versions. The pipeline and the benchmark call these functions by the same signatures and need no change.

What does change is the output for a lower half with cells outside the byte range, and it changes in both versions together. Any expected values recorded for such contents would have to be looked at, though a comparison of the fast version with the reference should still hold.

A test should pin both examples above, including the unchanged 100 and the stretched 157, and run them through both functions at each available level. It should also cover a mean that is exactly 256 today, such as equal numbers of cells at 212 and 300. Finally, cells at the edges, -1, 0, 255 and 256, deserve a comparison between the two versions, since they decide which way of summing is taken.

@@ -14,20 +14,45 @@
 constexpr int kFirstCell = (kRasterHeight / 2) * kRasterWidth;
 constexpr int kHalfCellCount = kRasterSize - kFirstCell;
 constexpr double kHalfCells = static_cast<double>(kHalfCellCount);
+constexpr int32_t kBrightest = 255;
+
+// What a cell weighs in the mean: a byte its own value, any other value the
+// nearest byte, so that no single cell can outweigh the rest of the half.
+int32_t nearestByte(int32_t cell) {
+    if (cell < 0) {
+        return 0;
+    }
+    return cell > kBrightest ? kBrightest : cell;
+}
+
+int64_t sumAsBytes(const int32_t* cells, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += nearestByte(cells[i]);
+    }
+    return sum;
+}
 
 // The widest range when no value lies below the mean, where the quotient
 // would be infinite.
 StretchMapping stretchOf(double mean, int darkCount) {
     double width = 255;
     if (darkCount > 0) {
+        // darkCount <= 125000, and a mean of nearest bytes is at most 255:
+        // the width is at least 2.5 and the gain finite.
         width = (kHalfCells / darkCount * 1.5 + 1) * (256 - mean);
         if (width > 255) {
             width = 255;
         }
     }
-    // darkCount <= 125000 and mean <= 255 keep width >= 2.5, so the gain is
-    // finite.
     return StretchMapping{255 - width, 255 / width};
+}
+
+// True when every cell holds a byte, so that the plain sum of the cells is
+// also the sum of their nearest bytes.
+bool holdsOnlyBytes(const KernelTable& kernels, const int32_t* cells, int count) {
+    return kernels.countBelow(cells, count, 0) == 0 &&
+           kernels.countBelow(cells, count, kBrightest + 1) == count;
 }
 
 }  // namespace
@@ -35,12 +60,12 @@
 void stretchLowerHalfReference(DetectionWorkspace& workspace) {
     int32_t* raster = workspace.intRaster;
 
-    int64_t sum = 0;
-    for (int i = kFirstCell; i < kRasterSize; ++i) {
-        sum += raster[i];
-    }
+    const int64_t sum = sumAsBytes(raster + kFirstCell, kHalfCellCount);
     const double mean = static_cast<double>(sum) / kHalfCells;
 
+    // The cells are compared as they are. With a mean in 0 ... 255 a cell
+    // outside the bytes falls on the same side as its nearest byte, except a
+    // negative one against a mean of 0, where the width is 255 either way.
     int darkCount = 0;
     for (int i = kFirstCell; i < kRasterSize; ++i) {
         if (static_cast<double>(raster[i]) < mean) {
@@ -55,11 +80,16 @@
 }
 
 // Every table entry is the reference's result for its value. An integer
-// lies below a double exactly when it lies below the double's ceiling.
+// lies below a double exactly when it lies below the double's ceiling. The
+// sum kernel adds the cells as they are, so it serves only a half that holds
+// nothing but bytes; any other half is summed as in the reference.
 void stretchLowerHalf(DetectionWorkspace& workspace) {
     const KernelTable& kernels = *workspace.kernels;
     int32_t* raster = workspace.intRaster;
-    const int64_t sum = sumOfRows(kernels, raster, kRasterHeight / 2, kRasterHeight);
+    const int64_t sum =
+        holdsOnlyBytes(kernels, raster + kFirstCell, kHalfCellCount)
+            ? sumOfRows(kernels, raster, kRasterHeight / 2, kRasterHeight)
+            : sumAsBytes(raster + kFirstCell, kHalfCellCount);
     const double mean = static_cast<double>(sum) / kHalfCells;
     const int32_t limit = static_cast<int32_t>(static_cast<int64_t>(std::ceil(mean)));
     const StretchMapping stretch =
